The document model tests pull a few property lines out of a saved controller, but the code that does it copies far more than it needs. `block` cuts the entire document into separate line copies before it looks for its header, `unindented` does the same, and two tests cut up their text by hand in the same way. This happens for case after case, so it should cost no more than the lines a test really looks at. The extracted text must stay exactly as it is today, and the line handling should have direct checks of its own.

The expensive step in these tests that I can influence is the text handling around the saved document. `block` starts with `text.split('\n')`, which builds a `QList<QByteArray>` holding a separate copy of every line, and only then begins to look for the header. `unindented` runs the same split and then trims every piece.

The copying does not stop at the split. In `block` the loop variable is a `QByteArray` by value that shares its data with the element in the list, so `line.chop` on a CRLF line has to detach and copy that line once more. After that, `line.trimmed()` makes another temporary for each line in front of the header, just to ask whether it starts with the header. A line that contributes nothing to the result is therefore copied up to three times.

The `break` in `block` does not help as much as it seems to. It ends the loop at the first line that is not nested under the header, but by then the split has already copied the lines behind it. The integer list test has the same shape: it takes `item.mid(at + 16)`, splits all of it, and stops at Deadband, although the pieces after Deadband already exist.

I have no timings, and a single call is certainly cheap. Still, this is the work that repeats for each case in the table-driven tests, and it grows with the size of the saved controller rather than with the few lines a test compares. Each new property in the model makes every one of these calls a little more expensive for no benefit.

What the callers need is a way to walk the text line by line without owning the lines. I add `takeLine`, which takes the text and a position, returns a `std::string_view` of the line at that position without its LF or CR LF, and moves the position to the start of the next line. A caller that stops early never touches the rest. `std::string_view` fits because the headers this file includes already use inline variables, so the program is built as C++17 or later.

An alternative is to keep `QByteArray` as the line type and wrap the memory with `QByteArray::fromRawData`. That avoids copying the bytes, but it still creates a `QByteArray` object per line, and a later `chop` or `trimmed` would bring the copies back unnoticed. Another alternative is to search for the header with `indexOf` and look backwards for the start of its line. That needs extra care when the header text also occurs in the middle of a line, and a plain walk is easier to read in a test helper.

`indentation` has to change along with this, because it would otherwise force a `QByteArray` back into the loop. It now takes a view and returns `size_t`. That means `block` can no longer use -1 for "header not found yet", so a separate `found` flag takes over that role. The rule for the end of the block stays the same: a line whose indentation is less than or equal to the header's ends it.

Take a text of eight CRLF lines: `object A`, `  First = 1`, `  List = <`, three nested lines ending in `    end>`, `  Last = 3` and `end`. For the header `List = `, the present `block` creates nine pieces, the ninth being the empty one after the last LF, and then returns the four lines from `List = <` to `  end>`. The new `block` takes seven views, stops at `  Last = 3`, and returns the same four lines. Only those four lines are copied, straight into the result.

For `unindented`, the input `"a\r\n b\r\n"` currently splits into `"a\r"`, `" b\r"` and an empty piece. They are joined to `"a\nb\n\n"`, and the final `chop` makes that `"a\nb\n"`. With the walk there are just two lines, so the result is `"a\nb\n"` straight away. The unconditional `chop` would then be wrong, and it remains only for a text whose last line has no LF: `"  a\n  b"` gives `"a\nb"` before and after.

One difference needs attention. `trimmed()` removes whitespace at both ends, not just the indentation. In `unindented` I therefore also strip trailing spaces, so a line such as `"    b "` still becomes `"b"`. Tabs are no longer stripped, but the comment on `indentation` already states that the writer indents with spaces, so I accept that.

A view is only valid while its text lives, and that is the main risk of this approach. `block` and `unindented` copy what they keep into `result` before they return, so no view leaves them. In the integer list test the views point into `item`, a local that outlives the loop, and in the reserve pair test they point into `c.lines`, which belongs to the case table. I state the lifetime rule in the comment on `takeLine`.

In the integer list test, `substr` throws when its start lies beyond the end of the line, whereas `mid` returns an empty array. Correct output should not contain such a line before Deadband, but a broken writer could produce one, and then I want a readable mismatch instead of an exception. Hence the start is limited with `std::min`, and the search for Deadband uses the line's own indentation, which never exceeds its length.

Two smaller places follow the same idea. The reserve pair test now walks its lines and puts CR LF back after each one, so `ReserveSlave = True` still turns into `TK113.ReserveSlave = True` with the same line end. The diagnostic test looks for `Kompas.NumGroupTS =` from the Diagnostic line onwards instead of from the start of the text. If that line were missing or stood earlier, `to` would be -1 and the existing `ASSERT_TRUE` would still fail.

Since many expectations rest on these helpers, I want them pinned directly. One test covers `block` with a nested line that repeats the header, a header without nested lines, a header that matches only the middle of a line, a missing header, and a last line without a line end. A second test covers `unindented` with an empty line, a trailing space, an unterminated last line and an empty text. These expectations also hold for the present helpers, so they describe behaviour that has to survive, not something new.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 // What the protocol models promise about their stored form, shown through the real document reader and
 // writer on small texts: which values are written and which only read, what a loaded item starts from,
@@ -73,38 +75,62 @@
 
 // Counts only leading spaces, because the writer indents with spaces. For example, "    end>"
 // gives 4 and an empty line gives 0.
-int indentation(const QByteArray& line)
-{
-    int n = 0;
+size_t indentation(std::string_view line)
+{
+    size_t n = 0;
     while (n < line.size() && line[n] == ' ')
         ++n;
     return n;
 }
 
+// Returns the line of `text` that starts at `from`, without its LF or CR LF, and moves `from` to the
+// start of the next line, or to the end of `text` after the last one. The line is a view into `text`:
+// nothing is copied, and `text` must outlive it.
+std::string_view takeLine(const QByteArray& text, qsizetype& from)
+{
+    const qsizetype lf = text.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    std::string_view line(text.constData() + from, size_t(end - from));
+    from = lf < 0 ? end : lf + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends `line` and "\n" in place, without a temporary array.
+void appendLine(QByteArray& result, std::string_view line)
+{
+    result.append(line.data(), qsizetype(line.size()));
+    result.append('\n');
+}
+
 // The property line of `text` that starts with `header` (after its indentation) and the lines nested
 // under it, each without the header's indentation and ended by "\n". Empty when there is no such line.
 QByteArray block(const QByteArray& text, const QByteArray& header)
 {
-    // Splitting on LF alone leaves the CR of each CRLF line at its end; the chop below removes it
-    // before any comparison.
-    const QList<QByteArray> lines = text.split('\n');
+    // The lines are walked as views, so only the lines of the block are copied and the text behind
+    // the block is never looked at.
+    const std::string_view wanted(header.constData(), size_t(header.size()));
     QByteArray result;
-    int indent = -1;
-    for (QByteArray line : lines) {
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        // Until the header is found, `indent` stays -1 and lines are skipped. The header is
-        // matched after trimming, so its own indentation does not matter.
-        if (indent < 0) {
-            if (!line.trimmed().startsWith(header))
+    bool found = false;
+    size_t indent = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::string_view line = takeLine(text, at);
+        const size_t spaces = indentation(line);
+        // Until the header is found, lines are skipped. The header is matched behind the leading
+        // spaces, so its own indentation does not matter.
+        if (!found) {
+            if (line.substr(spaces, wanted.size()) != wanted)
                 continue;
-            indent = indentation(line);
-        } else if (indentation(line) <= indent) {
+            found = true;
+            indent = spaces;
+        } else if (spaces <= indent) {
             break;
         }
         // Removing the header's indentation makes the block start at column 0 while nested lines
         // keep their relative indent, as in the "  item" and "    IP = ..." lines of the expected
         // literals.
-        result += line.mid(indent) + '\n';
+        appendLine(result, line.substr(indent));
     }
     // With no matching header nothing was appended, so the result is empty and an EXPECT_EQ
     // against a literal fails, showing the missing block.
@@ -115,17 +141,50 @@
 QByteArray unindented(const QByteArray& text)
 {
     QByteArray result;
-    // trimmed() drops the leading spaces and the trailing CR together.
-    for (const QByteArray& line : text.split('\n'))
-        result += line.trimmed() + '\n';
-    // The split yields one piece after the last LF, which would add an extra "\n". For example,
-    // "a\r\n b\r\n" splits into "a\r", " b\r" and "", becomes "a\nb\n\n", and after the chop is
-    // "a\nb\n".
-    result.chop(1);
+    // Lines only get shorter, so one allocation is enough for a text that ends with a line end.
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        std::string_view line = takeLine(text, at);
+        line.remove_prefix(indentation(line));
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        appendLine(result, line);
+    }
+    // A last line without a line end does not get one: "a\r\n b" becomes "a\nb".
+    if (!text.endsWith('\n'))
+        result.chop(1);
     return result;
 }
 
 } // namespace
+
+// ------------------------------------------------------------------------------------------------
+// The text helpers above
+
+TEST(DocumentModels, BlockHoldsTheHeaderLineAndTheLinesNestedUnderIt)
+{
+    const QByteArray text = "object A\r\n"
+                            "  First = 1\r\n"
+                            "  List = <\r\n"
+                            "    item\r\n"
+                            "      List = 2\r\n"
+                            "    end>\r\n"
+                            "  Last = 3\r\n"
+                            "end\r\n";
+    EXPECT_EQ(block(text, "List = "), "List = <\n  item\n    List = 2\n  end>\n");
+    EXPECT_EQ(block(text, "Last = "), "Last = 3\n");
+    EXPECT_EQ(block(text, "ist = "), "") << "a header matches only at the start of a line";
+    EXPECT_EQ(block(text, "Missing = "), "");
+    EXPECT_EQ(block("  Only = 1", "Only = "), "Only = 1\n");
+}
+
+TEST(DocumentModels, UnindentedKeepsEveryLineAndTheEndOfTheText)
+{
+    EXPECT_EQ(unindented("a\r\n b\r\n"), "a\nb\n");
+    EXPECT_EQ(unindented("  a\r\n\r\n    b \r\n"), "a\n\nb\n");
+    EXPECT_EQ(unindented("  a\n  b"), "a\nb");
+    EXPECT_EQ(unindented(""), "");
+}
 
 // ------------------------------------------------------------------------------------------------
 // Subscribers, servers, client subscriptions, Modbus TCP
@@ -454,7 +513,8 @@
         // unindenting. The check that `from` is greater than 0 also catches a missing Diagnostic
         // line, since the document header always comes first.
         const qsizetype from = text.indexOf("Kompas.Diagnostic =");
-        const qsizetype to = text.indexOf("\r\n", text.indexOf("Kompas.NumGroupTS ="));
+        // NumGroupTS follows Diagnostic, so the text before `from` is not searched again.
+        const qsizetype to = text.indexOf("\r\n", text.indexOf("Kompas.NumGroupTS =", from));
         ASSERT_TRUE(from > 0 && to > from);
         EXPECT_EQ(unindented(text.mid(from, to - from + 2)), c.written);
 
@@ -672,21 +732,21 @@
             device->Controls().SetValues(c.controls);
         });
         const QByteArray item = block(text, "Kompas.Devices = ");
-        // 16 is the length of "DiagAddress = 0\n", so `following` starts on the next property
-        // line.
-        const qsizetype at = item.indexOf("DiagAddress = 0\n");
+        qsizetype at = item.indexOf("DiagAddress = 0\n");
         ASSERT_GE(at, 0);
-        const QByteArray following = item.mid(at + 16);
+        // 16 is the length of "DiagAddress = 0\n", so `at` moves to the next property line.
+        at += 16;
         QByteArray written;
         // The first following line sets the base indent. Nested value lines keep their extra two
-        // spaces after mid(), as the expected literals show.
-        const int indent = indentation(following);
-        for (const QByteArray& line : following.split('\n')) {
-            written += line.mid(indent) + '\n';
-            // Deadband is included before the loop stops, so every expected run ends with
-            // "Deadband = 3".
-            if (line.trimmed().startsWith("Deadband"))
-                break;
+        // spaces after substr(), as the expected literals show.
+        std::string_view line = takeLine(item, at);
+        const size_t indent = indentation(line);
+        appendLine(written, line.substr(indent));
+        // Deadband is included before the loop stops, so every expected run ends with
+        // "Deadband = 3". The lines behind it are not taken.
+        while (line.substr(indentation(line), 8) != "Deadband" && at < item.size()) {
+            line = takeLine(item, at);
+            appendLine(written, line.substr(std::min(indent, line.size())));
         }
         EXPECT_EQ(written, c.written);
 
@@ -740,11 +800,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.constData());
         QByteArray tk113;
-        // Splitting on LF leaves the CR on each line, so prefixing and adding "\n" rebuilds CRLF
-        // lines. The empty piece after the last LF is skipped.
-        for (const QByteArray& line : c.lines.split('\n'))
-            if (!line.isEmpty())
-                tk113 += "TK113." + line + '\n';
+        // takeLine drops the CR LF of each line, so it is put back behind the prefixed line.
+        for (qsizetype at = 0; at < c.lines.size();) {
+            const std::string_view line = takeLine(c.lines, at);
+            tk113.append("TK113.").append(line.data(), qsizetype(line.size())).append("\r\n");
+        }
         RecordingDoc doc;
         doc.read(documentWith(tk113 + "Tm800aDevices = <\r\n item\r\n" + c.lines + " end>\r\n"));
         EXPECT_EQ(doc.controller().TK113().Options(), c.tk113);
